Tidy up how the synthesiser benchmarks are declared. Each of the three benchmarks repeats the same wrapper function and registration line, and differs only in the arguments passed on. The last two arguments are bare true/false values, so a reader has to look up the parameter order to learn whether a run uses the reverb, the vibrato or both. What each benchmark plays should be readable in one place, with the settings named, and adding a case should not mean copying boilerplate. Benchmark names, order, time unit, labels, counters and error texts must stay as they are.

The three benchmarks at the end of the file, BM_Synth32Voices, BM_Synth32VoicesReverbVibrato and BM_Synth64Voices, have the same shape. Each is a static function whose whole body is one call to renderVoices, followed by a BENCHMARK line that sets the unit to benchmark::kMicrosecond. The only real information in each group is the name, the instrument, the voice count and two flags. The rest is repeated, and a fourth case would repeat it again.

The call itself is the harder part to read. renderVoices takes state, instrument, voices, reverb and vibrato, so the call for the second benchmark ends in 32, true, true and the other two end in false, false. Nothing at the call site says which flag is which. Today the flags are equal in every call, so a swap would go unnoticed. As soon as someone wants the reverb without the vibrato, they have to check the signature, and if they get the order wrong the code still compiles and measures the wrong thing under a plausible name.

I want the varying data in one table and the repetition gone. A small aggregate, Scenario, holds the benchmark's name, the instrument, the number of voices and the two flags, with both flags defaulting to false. A constexpr array called scenarios lists the three cases with designated initialisers, so the second entry spells out .reverb = true and .vibrato = true, while the other two leave the flags out. Designated initialisers need C++20, and the engine headers this file includes already depend on that version through their defaulted operator== members.

renderVoices then takes a const Scenario& in place of the four separate parameters. Its body keeps its steps in the same order and reads scenario.instrument, scenario.voices, scenario.reverb and scenario.vibrato where it read the parameters before. The instrument becomes a const char* so that the table can be constexpr. loadInstrument takes a const std::string&, so the conversion there is implicit, and getName returns a std::string, which compares with a const char* by content. The label is the one place that needs care, because adding ", " directly to a const char* does not compile. I construct a std::string from scenario.instrument first and append to that.

For registration I considered BENCHMARK_CAPTURE, which is the library's usual way to pass extra arguments to a shared function. It builds the reported name from the function name and a case name joined by a slash, so BM_Synth32Voices would turn into something beginning with renderVoices/. Anyone who filters by name or compares saved results would lose the connection, so I rule it out. Keeping the three functions and only naming the arguments would fix the readability, but it would leave the wrappers and the registration lines duplicated.

benchmark::RegisterBenchmark takes the name as an argument, so the existing names stay exactly as they are. I call it in a loop over scenarios, with a lambda that holds its own copy of the Scenario and passes it to renderVoices, and I set the unit to benchmark::kMicrosecond once inside that loop. The order of the table is the order of registration, and the table keeps the present order, so the report lists the benchmarks as it does now.

The loop has to run before BENCHMARK_MAIN looks for benchmarks to run. Writing my own main would work, but it would replace a library macro with several lines of setup that this file has no other reason to own. Instead, the loop sits in an immediately invoked lambda that initialises a static const bool, so it runs during static initialisation, which is also when the BENCHMARK macro registers its functions. The bool is not read anywhere, so I mark it [[maybe_unused]] to avoid a compiler warning. The scenarios array is constexpr, hence constant-initialised, and is therefore ready before the loop runs.

Take the second benchmark as an example. At present renderVoices receives "String Ensemble", 32, true and true, calls setReverbEnabled (true) and setAutoVibratoEnabled (true), and sets the label "String Ensemble, 32 voices". With the table, the entry named BM_Synth32VoicesReverbVibrato carries the same four values, makes the same two calls and yields the same label. For BM_Synth64Voices the entry gives "Pure Tone" and 64 and leaves both flags at their false defaults, so the setters receive false and the label is "Pure Tone, 64 voices", as it is today.

The voice count is used in three places in renderVoices: the loop that adds the pitch wheel and note-on events, the check against getActiveVoiceCount, and the label. All three have to read scenario.voices, so the number of notes started and the number expected to be sounding still come from one value. The message "voices stopped sounding during the run" and the core_percent formula do not change, and neither does the message for an instrument that did not load.

A benchmark program has no assertions to extend, so the check is on what it reports. Running it with --benchmark_list_tests should print BM_Synth32Voices, BM_Synth32VoicesReverbVibrato and BM_Synth64Voices, in that order. A normal run should show times in microseconds, a core_percent counter and the same labels as before. The timed loop is not involved in this change, so any shift in core_percent should be no more than ordinary measurement noise.

@@ -21,7 +21,27 @@
     return (double)t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-void renderVoices (benchmark::State& state, const std::string& instrument, int voices, bool reverb, bool vibrato)
+/** One benchmark: the name it is reported under and what it plays. */
+struct Scenario
+{
+    const char* name;
+    const char* instrument;
+    int voices;
+    bool reverb = false;
+    bool vibrato = false;
+};
+
+constexpr Scenario scenarios[] = {
+    { .name = "BM_Synth32Voices", .instrument = "String Ensemble", .voices = 32 },
+    { .name = "BM_Synth32VoicesReverbVibrato",
+      .instrument = "String Ensemble",
+      .voices = 32,
+      .reverb = true,
+      .vibrato = true },
+    { .name = "BM_Synth64Voices", .instrument = "Pure Tone", .voices = 64 },
+};
+
+void renderVoices (benchmark::State& state, const Scenario& scenario)
 {
     juce::AudioFormatManager formats;
     KavoAudio::SampleSet::registerFormats (formats, ESFAudioFormat::defaultKey);
@@ -30,20 +50,20 @@
     KavoAudio::SynthEngine synth;
     synth.setAudioFormatManager (&formats);
     synth.setSampleSetManager (&catalogue);
-    synth.loadInstrument (instrument, false);
-    if (synth.getSampleSet().getName() != instrument)
+    synth.loadInstrument (scenario.instrument, false);
+    if (synth.getSampleSet().getName() != scenario.instrument)
     {
         state.SkipWithError ("the factory instrument did not load");
         return;
     }
-    synth.setReverbEnabled (reverb);
-    synth.setAutoVibratoEnabled (vibrato);
+    synth.setReverbEnabled (scenario.reverb);
+    synth.setAutoVibratoEnabled (scenario.vibrato);
     synth.prepareToPlay (blockSize, deviceRate);
 
     // Notes spread over the instrument's middle range, each on its own channel with
     // a bend, as the tone generator's voice slots play them.
     juce::MidiBuffer start;
-    for (int v = 0; v < voices; ++v)
+    for (int v = 0; v < scenario.voices; ++v)
     {
         const int channel = v % 16 + 1;
         start.addEvent (juce::MidiMessage::pitchWheel (channel, 8192 + 37 * v), 0);
@@ -60,30 +80,23 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     const double cpuPerBlock = (threadCpuSeconds() - cpuStart) / (double)state.iterations();
-    if (synth.getVoiceEngine().getActiveVoiceCount() != voices)
+    if (synth.getVoiceEngine().getActiveVoiceCount() != scenario.voices)
         state.SkipWithError ("voices stopped sounding during the run");
 
     state.counters["core_percent"] = 100.0 * cpuPerBlock / (blockSize / deviceRate);
-    state.SetLabel (instrument + ", " + std::to_string (voices) + " voices");
+    state.SetLabel (std::string (scenario.instrument) + ", " + std::to_string (scenario.voices) + " voices");
 }
 } // namespace
 
-static void BM_Synth32Voices (benchmark::State& state)
+// Registers the scenarios in the table's order, before main runs.
+[[maybe_unused]] static const bool scenariosRegistered = []
 {
-    renderVoices (state, "String Ensemble", 32, false, false);
-}
-BENCHMARK (BM_Synth32Voices)->Unit (benchmark::kMicrosecond);
-
-static void BM_Synth32VoicesReverbVibrato (benchmark::State& state)
-{
-    renderVoices (state, "String Ensemble", 32, true, true);
-}
-BENCHMARK (BM_Synth32VoicesReverbVibrato)->Unit (benchmark::kMicrosecond);
-
-static void BM_Synth64Voices (benchmark::State& state)
-{
-    renderVoices (state, "Pure Tone", 64, false, false);
-}
-BENCHMARK (BM_Synth64Voices)->Unit (benchmark::kMicrosecond);
+    for (const auto& scenario : scenarios)
+    {
+        const auto run = [scenario] (benchmark::State& state) { renderVoices (state, scenario); };
+        benchmark::RegisterBenchmark (scenario.name, run)->Unit (benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 BENCHMARK_MAIN();
